BackdropBench says what building an overlay costs, but it misses work that goes into putting one up. It never times leaving windows out of the backdrop, neither on the shrunk picture alone nor with a real snapshot. It never paints an overlay, and on each screen it times just one of the two card layouts, so primary and secondary cannot be compared at the same screen size. Please have it report these costs too, with labels that tell the blur, the painting over and the two kinds of overlay apart. The existing measurements should stay comparable with earlier numbers.

The benchmark has two groups of timings that matter here. The first works on a synthetic shrunk picture and calls BlurredBackdrop::blur, with no display server needed. The second works on each real screen and ends with a round that constructs an OverlayWindow and destroys it. Between them they cover the snapshot, the blur and the construction, but an overlay on its way to the screen goes through more than that.

The first gap is the windows to leave out. BlurredBackdrop::ofScreen takes a list of rectangles that are painted over from their surroundings before the blur, and the present call passes only the screen, so the list is empty. The painting over is done by fillFromSurroundings, which is public and can be timed alone just as blur is. Its cost probably grows with the covered area, so a run with an empty list says nothing about it.

The second gap is painting. The present overlay round builds the object and lets it go out of scope without asking it to draw anything. The class draws its backdrop stretched over the whole screen and puts a glass card on top, so the first paint is probably a substantial share of what the user waits for. The label "whole overlay, built" is honest about stopping at construction, but there is no figure for the rest.

The third gap is the layout. The two-argument constructor picks the primary or secondary card from the screen itself. On a single 3840×2160 screen only the primary card is ever measured, and with two monitors the two cards are measured on different screens, possibly of different sizes. The three-argument constructor lets the caller say which one is wanted, so I can build both on the same screen and keep everything else equal.

For the windows I want a layout that fits any screen, because the benchmark also runs on whatever size the X server has. Fixed pixel sizes could cover a small screen entirely, and fillFromSurroundings leaves an area with nothing outside it alone, which would measure nothing. So windowsToLeaveOut takes proportions: one window half as wide and as high in the middle, with pixels on all four sides, and one of a quarter of the width and height in the top left corner, with pixels only to the right and below.

For a 1920×1080 screen the middle window is 960×540 at (480, 270) and the corner one is 480×270 at the origin. To time fillFromSurroundings directly I have to convert them to the small picture's pixels, including the 32-pixel shadow margin. With a shrink factor of 8 the picture is 240×135, the middle area becomes 128×76 at (56, 30), and the corner area becomes 68×42 at (-4, -4). I intersect each with the picture's rectangle, so the corner area ends up as 64×38 at the origin and no area reaches outside the image. The two areas share an 8×8 block where the margins meet, which is harmless for a timing.

The direct fill timing has a trap. fillFromSurroundings writes into the image it is given, so repeating it on one picture would make every round after the first work on an already smoothed picture. Copying inside the timed work would avoid that but would charge the copy to the fill. I therefore need a way to make a fresh input for each round outside the clock, and that is what timePrepared does: it calls prepare, starts the clock, runs the work on the result, and stops the clock before the input is destroyed.

The same helper suits the first paint. Its prepare step builds an overlay, and the timed step calls grab() on it. Using time for this would mix construction and painting into one number, and the reader would have to subtract two medians. I considered showing the window instead, but then the figure would depend on the event loop and on when the X server exposes the window. grab() draws the widget and its children synchronously into a pixmap, which is repeatable. The figure includes allocating that pixmap and any pending layout, and it leaves out getting the pixels onto the screen, so the comment says so.

The construction timing keeps its meaning. Each round still builds and destroys a complete overlay with a callback that does nothing; the only differences are that the object lives on the heap and that the layout is chosen explicitly. One heap allocation is negligible next to a snapshot and a blur, so the numbers remain comparable. On a primary screen the old "whole overlay, built" figure corresponds to "whole primary overlay, built", and on any other screen to the secondary one.

The output changes in ways that someone comparing runs will notice. The first heading becomes "work on the shrunk picture alone", because it now covers two kinds of work. The line that reads "1920x1080 screen" today becomes "blur, 1920x1080 screen", followed by "two windows painted over, 1920x1080 screen". For each measured screen there is one more snapshot line, with two windows left out, and four overlay lines where there was one. The call to ofScreen without windows keeps its line and label, so the difference between the two snapshot lines shows what leaving the windows out costs.

Coordinates need care with a second monitor. ofScreen expects global, device-independent coordinates, and screen->geometry() gives exactly those. For a 1920×1080 monitor placed at (1920, 0), the corner window starts at (1920, 0) and the middle one at (2400, 270), so both lie on the screen being measured. The synthetic case passes a rectangle at the origin, because its picture has no position on a desktop.

There is no pass or fail to assert in a benchmark, so checking it means running it. Without an X server, both synthetic lines should appear for each size before the program reports the missing server and exits with 1, and the comment at that check has to speak of the timings in general instead of the blur alone. Under two monitors, each readable screen should show both overlay kinds, built and painted. It is also worth checking that the painted picture really contains the card, since a figure for an empty paint would mislead.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
-// What an overlay costs to build, by part: the snapshot of each screen, its blur,
-// and the whole overlay. Run under an X server (tests/support/with-xvfb.sh
+// What an overlay costs, by part: the snapshot of each screen, its blur, the painting
+// over of windows left out of it, and the whole overlay, built and then painted for the
+// first time. Run under an X server (tests/support/with-xvfb.sh
 // --two-monitors); for a 3840×2160 screen, on an Xvfb of that size.
 #include "BenchStats.h"
 
@@ -12,11 +13,14 @@
 
 #include <QApplication>
 #include <QLinearGradient>
+#include <QList>
 #include <QPainter>
+#include <QRect>
 #include <QScreen>
 
 #include <chrono>
 #include <cstdio>
+#include <memory>
 
 using Clock = std::chrono::steady_clock;
 
@@ -50,6 +54,29 @@
     return timings;
 }
 
+// As time, for work that changes or uses up its input: prepare makes a fresh one for each
+// round, and neither making it nor destroying it is timed.
+template <typename P, typename F> BenchStats timePrepared(int rounds, P&& prepare, F&& work)
+{
+    BenchStats timings;
+    for (int i = 0; i < rounds; ++i) {
+        auto input = prepare();
+        const Clock::time_point start = Clock::now();
+        work(input);
+        timings.add(Clock::now() - start);
+    }
+    return timings;
+}
+
+// Two windows to leave out of a picture of the area: one in the middle, half as wide and as
+// high, and one in the top left corner, a quarter as wide and as high.
+QList<QRect> windowsToLeaveOut(const QRect& area)
+{
+    QRect middle(area.topLeft(), area.size() / 2);
+    middle.moveCenter(area.center());
+    return {middle, QRect(area.topLeft(), area.size() / 4)};
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -60,17 +87,29 @@
     // gets in real use.
     const int factor = BlurredBackdrop::kShrinkFactor;
 
-    std::printf("blur of the shrunk picture alone\n");
+    std::printf("work on the shrunk picture alone\n");
     for (const QSize size : {QSize(1920, 1080), QSize(3840, 2160)}) {
         // QSize divided by an int divides and rounds both sides, giving the shrunk picture of a
         // whole screen.
         const QImage small = synthetic(size / factor);
+        const QString screen = QStringLiteral("%1x%2 screen").arg(size.width()).arg(size.height());
         time(rounds, [&] { BlurredBackdrop::blur(small); })
-            .printMillis(
-                qPrintable(QStringLiteral("%1x%2 screen").arg(size.width()).arg(size.height())));
+            .printMillis(qPrintable(QStringLiteral("blur, %1").arg(screen)));
+        // The windows in the small picture's pixels, with the room for their shadows.
+        QList<QRect> areas;
+        for (const QRect& window : windowsToLeaveOut(QRect(QPoint(0, 0), size))) {
+            const int margin = BlurredBackdrop::kShadowMargin;
+            const QRect grown = window.adjusted(-margin, -margin, margin, margin);
+            areas.append(QRect(grown.topLeft() / factor, grown.size() / factor) & small.rect());
+        }
+        // Painting over changes the picture, so each round gets a copy of its own.
+        timePrepared(rounds, [&] { return small.copy(); }, [&](QImage& picture) {
+            for (const QRect& area : areas)
+                BlurredBackdrop::fillFromSurroundings(picture, area);
+        }).printMillis(qPrintable(QStringLiteral("two windows painted over, %1").arg(screen)));
     }
 
-    // The blur timings above need no display server and are printed before this check. The
+    // The timings above need no display server and are printed before this check. The
     // snapshots need the xcb platform, so without it the program exits with 1.
     if (QGuiApplication::platformName() != QStringLiteral("xcb")) {
         std::fprintf(stderr, "BackdropBench: no X server, snapshots not measured\n");
@@ -96,11 +135,26 @@
         time(rounds, [&] {
             BlurredBackdrop::ofScreen(*screen);
         }).printMillis("shrunk snapshot and blur");
+        const QList<QRect> windows = windowsToLeaveOut(screen->geometry());
         time(rounds, [&] {
-            // Each round builds and destroys a complete overlay, with a callback that does
-            // nothing.
-            OverlayWindow overlay(screen, [] {});
-        }).printMillis("whole overlay, built");
+            BlurredBackdrop::ofScreen(*screen, windows);
+        }).printMillis("shrunk snapshot and blur, two windows left out");
+        // Both kinds of overlay on the same screen, so that their costs can be compared.
+        for (const bool primary : {true, false}) {
+            const QString kind = primary ? QStringLiteral("primary") : QStringLiteral("secondary");
+            // A complete overlay, with a callback that does nothing.
+            const auto build = [&] {
+                return std::make_unique<OverlayWindow>(screen, [] {}, primary);
+            };
+            // Each round builds and destroys one.
+            time(rounds, [&] { build(); })
+                .printMillis(qPrintable(QStringLiteral("whole %1 overlay, built").arg(kind)));
+            // Draws a newly built one into a pixmap, pending layout included; getting the
+            // pixels onto the screen is not part of it.
+            timePrepared(rounds, build, [](const std::unique_ptr<OverlayWindow>& overlay) {
+                overlay->grab();
+            }).printMillis(qPrintable(QStringLiteral("whole %1 overlay, first paint").arg(kind)));
+        }
     }
     std::printf("parts\n");
     // The smaller costs that building an overlay also pays, timed one by one.
